The supervision and flags frames do not say when their values were read. With "Auto-Refresh" off the values stay on screen with no sign of their age, and after a failed reading, a closed port or a restart nobody can tell how old they are or why they no longer count. Hovering over either frame should show the date and time of the last good reading and its age, kept up to date by the window's tick. When the reading is no longer current, it should also give the reason. Before any good reading it should say so.

The window handles every supervision reading in `show_supervision`. A good reading goes to the supervision panel, the flags panel and the trend store. The only time involved is the `QDateTime::currentMSecsSinceEpoch()` passed to `trends_->add`, so the moment of the reading reaches the history but neither of the two frames that show it. Somebody looking at the values has to open the trends window to learn when they were taken.

This matters most when nothing refreshes them. A refresh is posted only while the port is open and "Auto-Refresh" is on. With the box unticked, the last values keep their ordinary colours however old they get, until a failed reading, a closed port, a newly checked device or a restarting command changes them. A voltage read two seconds ago and one read an hour ago look the same.

The second gap is the reason. After a failed reading, a closed port, a newly checked device or one of the commands in `restarting`, the panels switch to a colour or state that says the values are not to be trusted. The cause is known at each of those places, but it is dropped there. A user who comes back to the bench sees the frame in its not-current state and has to search the log for what happened.

I put the information in the tooltips of the supervision and flags frames. Both panels are group boxes, so `setToolTip` is available and the layout does not change, which matters in a window that already has to fit small screens. A label would need room and a change to the code that builds the centre. Qt passes an unanswered tooltip event up to the parent widget, so hovering over a child without a tooltip of its own shows the frame's text as well. Whether some value fields set their own tooltip still has to be checked; for those, the frame's text appears on its title and margins.

The text needs two pieces of state: the time of the last good reading and the reason it stopped being current. The obvious place would be two members of `View`, but that changes a class declaration that many files include, for something only these handlers use. I keep them as dynamic properties on the frames instead, under the two names `READ_AT` and `NOT_CURRENT`. The state then lives exactly as long as the widgets it describes, and an unset property converts to an invalid `QDateTime`, which serves as the "never read" case.

I considered giving `show_not_current` a reason parameter, since the port, device and command paths all go through it. That would also change the declaration. It would not cover the failed reading either, because `show_supervision` calls the panels one by one rather than through that function. A separate `mark_not_current` called by each place that knows the cause is therefore simpler, and it leaves the colour handling as it is.

The reasons are short and specific. A failed reading gives "the last reading failed", and closing the port gives "the port was closed". A restarting command gives its own name, for example "RESET was executed". For a new device the verdict decides: another kind and a bootloader each get their own sentence, and any other verdict gives "the device was checked anew". That last wording is deliberately neutral, because `new_device` is also true for the first check after an opening and for the same device coming back after a silence.

Take a good reading at 14:03:27 on 2 May 2025, after which "Auto-Refresh" is unticked. At 14:05:40 the present lines leave both frames without any mention of time. With the new ones, the age is 133 seconds, `age_text` divides by 60 and drops the remainder, and the tooltip reads "Last good reading: 2025-05-02 14:03:27 (2 min ago)". If the port is closed then, a second line follows: "Not current: the port was closed".

The age has to grow while nothing is read, so it cannot be computed only when a reading arrives. `one_sec_tick` already runs on a timer whatever the refresh does, and I call `show_reading_age` there before `refresh()`. That way the text is renewed even when no refresh job follows. The tick is normally 1000 ms, so the text lags by about a second at most. A caller that sets a much longer period gets a correspondingly coarser age, which I accept.

When a reading succeeds, `keep_reading` stores the new time and clears the reason, so the second line disappears by itself after a recovery. When one fails, the stored time stays and only the reason changes. This is the useful behaviour: during a silence, the time keeps pointing at the last values the device really gave, and the age shows how long it has been quiet. I also keep the time when a new device is reached, because the text describes the last good reading and the second line explains why it no longer counts.

The order of events inside a refresh job needs a thought. The job reads first and confirms the device afterwards, so a new device can be announced between the reading and its display. The verdict arrives as a queued signal and the reading's continuation runs later on the window's thread, so the not-current mark is probably set first and then cleared by the reading. That is right, since that reading came from the device just checked. The panels' colours follow the same sequence, so tooltip and colour should agree.

In `show_supervision` I take the time once, at the top, and use it both for the tooltip and for `trends_->add`. The trend store still receives milliseconds since the epoch from the same clock, so its samples mean what they did. The benefit is that the time in the tooltip and the newest point in the chart come from the same instant, which lets somebody match them without wondering about small differences.

The edge cases are small. If the system clock is set back, `secsTo` gives a negative number, so `age_text` raises it to 0 and shows "0 s ago". An age of 59 seconds reads "59 s ago", 60 reads "1 min ago" and 3600 reads "1 h ago". If the port is closed before any good reading, `reading_text` returns only "No good reading yet"; a reason why values are not current would make no sense without values. The full date is included because a window may stay open overnight.

A test should pin down the transitions through `supervision().toolTip()` and `flags().toolTip()`. After the first tick with the port closed, both should read "No good reading yet". After a good reading, both should begin with "Last good reading: " and contain no "Not current". After a failed reading, the date and time should be the same as before, followed by the failure as the reason, and a later good reading should remove that line. Closing the port after a good reading and acknowledging RESET each deserve a check of their reason, while a command outside `restarting` should leave the text without one.

@@ -24,7 +24,10 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 namespace gui {
@@ -32,6 +35,62 @@
 namespace {
 
 using devices::KindVerdict;
+
+// What the supervision and flags frames know of the reading they show, kept
+// on the frames as dynamic properties: the time of the last good one, and why
+// it is no longer the device's (empty: it still is).
+constexpr const char* READ_AT = "last_good_reading";
+constexpr const char* NOT_CURRENT = "reading_not_current";
+
+using Frames = std::initializer_list<QWidget*>;
+
+// "12 s ago", "3 min ago", "2 h ago": whole units, rounded down.
+QString age_text(qint64 seconds) {
+    // A system clock set back gives no negative age.
+    const qint64 s = std::max<qint64>(seconds, 0);
+    if (s < 60) return QString("%1 s ago").arg(s);
+    if (s < 3600) return QString("%1 min ago").arg(s / 60);
+    return QString("%1 h ago").arg(s / 3600);
+}
+
+QString reading_text(const QDateTime& read_at, const QString& not_current, const QDateTime& now) {
+    if (!read_at.isValid()) return "No good reading yet";
+    QString text = QString("Last good reading: %1 (%2)")
+                       .arg(read_at.toString("yyyy-MM-dd HH:mm:ss"), age_text(read_at.secsTo(now)));
+    if (!not_current.isEmpty()) text += "\nNot current: " + not_current;
+    return text;
+}
+
+// The frames' tooltips, with the age as it is now.
+void show_reading_age(Frames frames) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (QWidget* frame : frames) {
+        const QDateTime read_at = frame->property(READ_AT).toDateTime();
+        frame->setToolTip(reading_text(read_at, frame->property(NOT_CURRENT).toString(), now));
+    }
+}
+
+// A good reading: its time replaces the last one, and it is current.
+void keep_reading(Frames frames, const QDateTime& read_at) {
+    for (QWidget* frame : frames) {
+        frame->setProperty(READ_AT, read_at);
+        frame->setProperty(NOT_CURRENT, QString());
+    }
+    show_reading_age(frames);
+}
+
+// The last good reading keeps its time; `why` says what happened since.
+void mark_not_current(Frames frames, const QString& why) {
+    for (QWidget* frame : frames) frame->setProperty(NOT_CURRENT, why);
+    show_reading_age(frames);
+}
+
+// Why a check of a new device puts the last reading out of date.
+QString checked_anew_text(const devices::KindCheck& check) {
+    if (check.verdict == KindVerdict::other_kind) return "a device of another kind answered";
+    if (check.verdict == KindVerdict::bootloader) return "the device answered from its bootloader";
+    return "the device was checked anew";
+}
 
 }  // namespace
 
@@ -57,6 +116,8 @@
         ~Reschedule() { v->tick_->start(v->tick_period_ms_); }
     } reschedule{this};
     com_widget_->refresh_port_list();
+    // The age grows whether or not a refresh follows.
+    show_reading_age({supervision_, flags_});
     refresh();
 }
 
@@ -120,15 +181,20 @@
 }
 
 void View::show_supervision(const procedures::SupervisionReading& reading) {
+    // One time for the tooltips and the trends.
+    const QDateTime now = QDateTime::currentDateTime();
     if (!reading.outcome) {
         // The device has gone (or the port): what the window shows is old.
         setting_rows_->show_not_current();
         flags_->show_not_current();
         if (diagnostics_) diagnostics_->show_not_current();
+        mark_not_current({supervision_, flags_}, "the last reading failed");
+    } else {
+        keep_reading({supervision_, flags_}, now);
     }
     supervision_->show_reading(reading);
     flags_->show_reading(reading);
-    if (trends_->add(QDateTime::currentMSecsSinceEpoch(), reading) && trends_window_) trends_window_->on_new_sample();
+    if (trends_->add(now.toMSecsSinceEpoch(), reading) && trends_window_) trends_window_->on_new_sample();
     // Only flags the window shows are tracked; a failed read leaves them.
     if (reading.factory_access) factory_access_ = *reading.factory_access;
     if (reading.bootloader && *reading.bootloader != bootloader_flag_) {
@@ -178,6 +244,7 @@
     if (!new_device) return;
     // What was shown belongs to the device before; its rights too.
     show_not_current();
+    mark_not_current({supervision_, flags_}, checked_anew_text(check));
     rights_ = {};
     factory_access_ = false;
     bootloader_flag_ = false;
@@ -223,6 +290,7 @@
     // The next opening may meet another device: what it refuses is said again.
     setting_rows_->forget_refusals();
     show_not_current();
+    mark_not_current({supervision_, flags_}, "the port was closed");
     rights_ = {};
     factory_access_ = false;
     bootloader_flag_ = false;
@@ -241,7 +309,9 @@
     // application): its settings may differ from those shown. The session
     // checks it again; a new device is read again when it answers.
     static const QStringList restarting = {"RESET", "APP", "BOOTLOADER"};
-    if (restarting.contains(name)) show_not_current();
+    if (!restarting.contains(name)) return;
+    show_not_current();
+    mark_not_current({supervision_, flags_}, name + " was executed");
 }
 
 void View::on_click_item(const std::string& name) {
